Resolving the point-generation parameters accepts settings that cannot work. A minimum bound above its maximum, such as range_min 50 with range_max 5, goes through without complaint, and so does a NaN or infinite bound or vel_corr_factor. The user then probably gets an empty or meaningless point cloud with no hint why.

Such settings should make the resolution fail with an error that names the offending key and its value. Equal limits, one-sided limits and absent limits must keep working, and a vel_corr_factor of zero stays valid. Faults in the dsp section are still reported before faults in the bounds.

resolve_into_params takes two records, a DspConfig and a BoundsConfig, but it only runs config.validate() on the first. The bounds go straight into the result. The comment above the readers says that range checks are left to the validate methods, yet BoundsConfig declares no validate method, so within this code nobody checks the limits at all.

DspConfig::validate has a smaller gap of the same kind. It checks the bandwidth when that is set, then elevation_fov_deg, and then hands over to peak_combine.validate(). It never looks at vel_corr_factor, so a NaN or an infinity in that member passes validation. The header describes it as the scale of the mirror-motion Doppler correction, so a NaN there probably spoils every velocity the correction touches.

Take a BoundsConfig with range_min 50 and range_max 5, next to a default DspConfig. Today config.validate() succeeds, nothing compares the two limits, and the caller receives a successful DspParams. No range is both at least 50 and at most 5, so point generation most likely drops everything. With the check in place the same call fails with "bounds.range_max (5) must be >= range_min (50)", which tells the user which two keys to look at.

The second example is a NaN in azimuth_deg_min. to_radians only asks whether the limit is present, so it multiplies the NaN by kDegToRad and returns a limit that is present and still NaN. Any comparison with that value is false, so the bound either filters nothing or filters everything, depending on how the stage writes its condition. The new result is the error "bounds.azimuth_deg_min must be finite, got NaN". Similarly, an infinite vel_corr_factor gives "Invalid vel_corr_factor inf. Must be finite".

The natural home for the bounds check would be a BoundsConfig::validate, in line with the other sections. That needs a declaration in the header, and I want to keep this inside the implementation. resolve_into_params is the function that receives the user's bounds together with the dsp settings, so a file-local check_bounds called from there covers the client without touching the interface. If a second caller ever needs the check on its own, turning it into a method is easy.

I also consider logging a warning and carrying on. That would suit a setting that is merely unwise, but contradictory limits have no sensible reading, and a log line is easy to miss when the only symptom is an empty cloud. resolve_into_params already returns a Result, so its callers have to deal with failure anyway. The client passes its configured dsp and bounds sections to this function, so the message should reach the user through the existing error path.

The order of the two checks matters. A test in the program already expects a specific error when an invalid DspConfig is resolved together with some bounds, and anyone with faults in both sections should keep seeing the dsp error first. So check_bounds runs after config.validate(). Inside DspConfig::validate the vel_corr_factor check goes after the field of view and before the peak_combine checks, which keeps the promise in the header that validation ends with peak_combine.validate().

Within check_bounds the four pairs are range, Doppler, azimuth and elevation, and they are handled in that order. For each pair I test the minimum for finiteness, then the maximum, and only then compare them. Finiteness has to come first, because a NaN on either side makes the comparison false and the pair would look fine. The comparison itself only runs when both limits are set, so a one-sided bound stays legal, and a default BoundsConfig passes because every limit is absent.

Equal limits pass, because only a maximum strictly below its minimum is refused. A window of zero width is odd but not contradictory. Infinity is a closer call, since an infinite range_max could be read as "no limit". An absent limit already expresses that, so I refuse infinity as well, and the rule stays as simple as "finite or absent". This is a visible change for C++ code that passes an infinity on purpose, and that is why it has to be stated openly.

Azimuth deserves a separate thought, because a pair such as 170 and -170 could be meant as a sector that wraps behind the sensor. to_radians converts each limit on its own and nothing here treats the pair as a wrapped interval, so such a setting probably matches no point today. I refuse it like any other inverted pair. It still has to be checked that the stage applying the limits really compares them directly. The comparison uses the degrees as configured, so the error shows the numbers the user wrote and not their radian equivalents.

For vel_corr_factor I only ask for a finite value. Zero must pass because the header documents it as switching the correction off, and I see no grounds for forbidding negative values, so their acceptance does not change. The benchmark and the scene tests resolve a default DspConfig with a default BoundsConfig. There the factor is 1 and every limit is absent, so they are unaffected. The comments that describe who checks what must follow, since the bounds now do get checked.

Tests should pin down an inverted pair for each of the four quantities with its exact message, and a NaN and an infinite limit with theirs. They should also show that equal limits and a lone minimum or maximum still resolve. For the factor, NaN and infinity must fail while zero succeeds. One more case should combine a bad dsp section with inverted bounds and expect the dsp error, because that ordering is the easiest thing to break later.

@@ -3,9 +3,10 @@
  * that the pipeline stages receive. The read_value overloads fill each section field by field
  * through config::read_fields and do no range checks. The validate methods do those checks
  * afterwards, and DspConfig::validate ends with PeakCombineConfig::validate. resolve_into_params
- * runs that validation first and only then copies the settings across, converting the bound angles
- * from degrees to radians. RdOutlierConfig has its own validate, and resolve_into_params does not
- * read it.
+ * runs that validation first, then checks the bounds, and only then copies the settings across,
+ * converting the bound angles from degrees to radians. BoundsConfig has no validate method; its
+ * limits are checked by check_bounds below. RdOutlierConfig has its own validate, and
+ * resolve_into_params does not read it.
  */
 #include "pipeline/dsp_config.h"
 
@@ -33,6 +34,45 @@
 std::optional<float> to_radians(std::optional<float> degrees) {
     if (!degrees) return std::nullopt;
     return *degrees * kDegToRad;
+}
+
+// The two limits on one quantity in BoundsConfig, each with the JSON key that messages name.
+struct LimitPair {
+    const char* min_key;
+    std::optional<float> min;
+    const char* max_key;
+    std::optional<float> max;
+};
+
+// An absent limit passes. A limit that is set must be neither NaN nor infinite; "no limit" is
+// written by leaving the key out.
+Status check_finite(const char* key, std::optional<float> limit) {
+    if (limit && !std::isfinite(*limit))
+        return Error::format("bounds.{} must be finite, got {}", key, shortest(*limit));
+    return {};
+}
+
+// Returns the first failing check as its error, going through the pairs in declaration order. The
+// angles are compared in degrees, as configured, and an azimuth pair does not wrap around: 170 to
+// -170 is refused like any other inverted pair.
+Status check_bounds(const BoundsConfig& bounds) {
+    const LimitPair pairs[] = {
+        {"range_min", bounds.range_min, "range_max", bounds.range_max},
+        {"doppler_min", bounds.doppler_min, "doppler_max", bounds.doppler_max},
+        {"azimuth_deg_min", bounds.azimuth_deg_min, "azimuth_deg_max", bounds.azimuth_deg_max},
+        {"elevation_deg_min", bounds.elevation_deg_min, "elevation_deg_max",
+         bounds.elevation_deg_max},
+    };
+    for (const auto& pair : pairs) {
+        // Finiteness comes first, because a NaN would slip past the ordering check.
+        PELION_TRY_STATUS(check_finite(pair.min_key, pair.min));
+        PELION_TRY_STATUS(check_finite(pair.max_key, pair.max));
+        // Equal limits pass, and so does a pair with only one limit set.
+        if (pair.min && pair.max && *pair.max < *pair.min)
+            return Error::format("bounds.{} ({}) must be >= {} ({})", pair.max_key,
+                                 shortest(*pair.max), pair.min_key, shortest(*pair.min));
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 }
 
 // Checks bandwidth only when set. Then it checks elevation_fov_deg against the open interval (0,
-// 180), whose negated form also refuses NaN. Last come the peak_combine checks.
+// 180), whose negated form also refuses NaN. vel_corr_factor only has to be finite. Last come the
+// peak_combine checks.
 Status DspConfig::validate() const {
     // Written as "not inside" so that NaN is refused too.
     if (bandwidth_hz && !(*bandwidth_hz >= kMinBandwidthHz && *bandwidth_hz <= kMaxBandwidthHz))
@@ -82,6 +123,10 @@
     if (!(elevation_fov_deg > 0.0f && elevation_fov_deg < 180.0f))
         return Error::format("Invalid elevation_fov_deg {}. Must be in range (0, 180)",
                              shortest(elevation_fov_deg));
+    // Zero is accepted: it disables the correction.
+    if (!std::isfinite(vel_corr_factor))
+        return Error::format("Invalid vel_corr_factor {}. Must be finite",
+                             shortest(vel_corr_factor));
     return peak_combine.validate();
 }
 
@@ -129,6 +174,8 @@
 
 Result<DspParams> resolve_into_params(const DspConfig& config, const BoundsConfig& bounds) {
     PELION_TRY_STATUS(config.validate());
+    // Checked second, so that a fault in the dsp settings is reported before one in the bounds.
+    PELION_TRY_STATUS(check_bounds(bounds));
     const PeakCombineConfig& combine = config.peak_combine;
     return DspParams{
         .bandwidth_hz = config.bandwidth_hz,
@@ -146,7 +193,7 @@
 }
 
 // Reads the dsp.peak_combine keys into c. None of these readers checks ranges; that is left to the
-// validate methods.
+// validate methods and, for BoundsConfig, to resolve_into_params.
 Status read_value(const config::Node& node, PeakCombineConfig& c) {
     return config::read_fields(
         node, "PeakCombineConfig",
